An operator's read on network 65535, with no address given, should go to the network its device was heard on. Today, when the tree shows the device on several networks of the link, the read takes the first one in tree order. That item may be stale, loaded from a file, while the device was heard on another network seconds ago. The read should prefer the network where the device was heard or confirmed lately. If there is none, it should ask with a Who-Is before choosing, tell the operator so on the status line, and fall back to the first network if nobody answers.

The global network number 65535 names no single network, so a read on it needs the program to pick one. The comment in `FindDeviceAddress` promises that the device is taken on whichever network of its link it answered from. The code does something weaker. `KnownDeviceOnAnyNetwork` walks the network items under the link's root and returns true at the first one for which `KnownDeviceAddress` succeeds. Nothing in that walk considers whether the device was ever heard there.

That is harmless while the tree shows the device on one network only. With two items for the same instance, tree order decides. One of them is probably stale, because a device instance is meant to be unique across the whole internetwork. An item can come from a loaded file, or from before the device was moved behind another router. If the stale item comes first, the read is bound to it.

Take device 7, shown on network 1 from a file and on network 5, where its I-Am came from ten seconds ago. Under the present lines the loop returns the record of network 1, `object.network` becomes 1, and `ConfirmDeviceAddress` is called for the address there. The address book does not hold the device there, so the road asks first, and if nothing answers the operator is told that the device was not found. The address on network 5 is never considered.

The knowledge needed to choose better already exists. `DeviceAddressBook::Vouches` says whether a device was heard or confirmed at an address within the current command or the last minute, which is the same rule that decides whether a read may go out unasked. I use it for the choice too, so that the network picked is one the road is ready to use. For device 7, the new walk first holds network 1 as the provisional choice, then replaces it with network 5, and the read goes there.

The second case is several items with none vouched for. Here the tree really cannot say where the device is, and taking the first is a guess. The function already has the right tool for an unknown address: the broadcast Who-Is for the one instance. Today it is skipped, because `found()` succeeds on the first item. I let it go out in this case as well, and the wait ends when one of the networks becomes vouched for.

So the walk must report two things: which device to take, and whether that choice is settled. `NetworkChoice` carries the device, the networks showing it and a `settled` flag. The choice is settled when the book vouches for one of the items, or when only one network shows the device. `ChooseOnAnyNetwork` fills it, and `KnownDeviceOnAnyNetwork` becomes a thin call on it with its signature unchanged, so the rule exists once.

One item alone counts as settled on purpose, even if the book does not vouch for it. There is nothing to choose between, and the present behaviour is to ask the device at that address. Sending a broadcast there would put extra traffic and possibly a full time-out in front of ordinary reads. For the same reason a read that names its network keeps its path: the `choose` lambda marks whatever `KnownDeviceAddress` finds as settled.

I considered trying each network in turn until one answers. Each silent address would cost its own identity check, so a few stale items could hold the window for a long time. `ConfirmDeviceAddress` would also tell a failure for each of them although the read might still succeed. One broadcast finds the device wherever it is, including on a network the tree does not show yet.

If nobody answers, the choice still holds the first device in tree order, and the read goes through `ConfirmDeviceAddress` there as it does now. This matters because a router may drop broadcasts and still forward a read addressed to the device. The "Device not found" entry about an unanswered Who-Is remains for the case where the tree shows no usable item at all. That text would be untrue in the ambiguous case, since something may still be sent after the Who-Is.

The operator should know why a read pauses. While the window is busy, the status line says that device 7 is shown on networks 1, 5 and that a Who-Is asks where it is. If the wait runs out, it says which network is asked instead. I set both texts before the busy state is put back, because setting a status may let waiting messages through and another command should not start in between.

Two smaller points concern the wait. The Who-Is is still withdrawn whenever the wait ends without an answer, so it never leaves a queue late. `WaitUntil` also returns false on shutdown, and an ambiguous choice would then go on to ask the first network. I return false there instead. For a device the tree does not show this changes nothing for the operator, because the error list takes no entry while shutting down.

The walk now visits every network on each turn of the wait instead of stopping at the first hit. The number of networks under a link is small, and when the device is unknown the present loop already visits them all. I also skip a network number seen before. A loaded file might hold the same network item twice, and that must not make one device look ambiguous.

Two networks may both be vouched for, for instance when two devices wrongly share an instance. The first of them in tree order is then taken, and an I-Am during the wait is handled the same way. I do not try to rank them by recency, because the book offers no such comparison and both were heard lately enough for a read to go.

A test should pin four cases on network 65535 with device 7 shown on networks 1 and 5. If only network 5 was heard, the read goes there and no broadcast Who-Is leaves. If neither was heard, one Who-Is leaves, and an I-Am from network 5 sends the read there. With no I-Am, the address on network 1 is asked and the status line names both networks. With a single item that was not heard, no broadcast leaves before its address is asked.

@@ -6,17 +6,21 @@
 // I-Am came from; a request to an address the device was not heard at (typed by the
 // operator, or loaded from a file) goes there only once the device there named itself
 // as the one asked for. An I-Am from another address than the one the tree holds for
-// the device is told in the error list.
+// the device is told in the error list. A read on the global network takes the device
+// on the network it was heard on; where the tree shows it on several networks and it
+// was heard on none of them lately, the Who-Is goes out as well.
 #include "app/QuarrowDlg.h"
 #include "app/notes/ERRMessageDlg.h"
 #include "app/road/Destination.h"
 #include "app/road/DeviceAddress.h"
+#include "app/road/DeviceAddressBook.h"
 #include "app/tree/DeviceTree.h"
 #include "settings/AppSettings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,62 @@
 {
 
 constexpr uint16_t kGlobalNetwork = 65535;
+
+// Where a device is, as far as the tree and the address book tell.
+struct NetworkChoice
+{
+    // The device item to take, as a record; none where the tree shows none.
+    std::optional<BACnetTreeObject> device;
+    // The networks that show the device, in the tree's order (global network only).
+    std::vector<uint16_t> networks;
+    // Nothing is left to ask: one item alone, or one the book vouches for.
+    bool settled = false;
+};
+
+// The device of the keys on any network of their link: the first one the book vouches
+// for at its address, else the first one the tree shows.
+NetworkChoice ChooseOnAnyNetwork(const CQuarrowDlg& main, const DeviceAddressBook& book,
+                                 ui::TreeControl* tree, const BACnetTreeObject& keys)
+{
+    NetworkChoice choice;
+    BACnetTreeObject link;
+    link.type = ItemLinkRoot;
+    link.networkType = keys.networkType;
+    const ui::TreeItem root = link.FindTreeItem(tree);
+    for (ui::TreeItem item = root ? tree->GetChildItem(root) : ui::TreeItem{}; item;
+         item = tree->GetNextSiblingItem(item))
+    {
+        BACnetTreeObject network;
+        if (!network.TreeItemToObject(tree, item) || network.type != ItemNetwork)
+            continue;
+        // A network shown twice is one network.
+        if (std::find(choice.networks.begin(), choice.networks.end(), network.network) !=
+            choice.networks.end())
+            continue;
+        BACnetTreeObject onNetwork = keys;
+        onNetwork.network = network.network;
+        BACnetTreeObject device;
+        if (!main.KnownDeviceAddress(onNetwork, device))
+            continue;
+        choice.networks.push_back(network.network);
+        const std::optional<DeviceAddressBook::Address> at = DeviceAddressBook::Of(device);
+        const bool vouched = at && book.Vouches(*at, keys.deviceInstance);
+        if (!choice.device || (vouched && !choice.settled))
+            choice.device = device;
+        choice.settled = choice.settled || vouched;
+    }
+    choice.settled = choice.settled || choice.networks.size() == 1;
+    return choice;
+}
+
+// "Device 7 is shown on networks 1, 5", the beginning of a status text.
+std::string ShownOnText(const BACnetTreeObject& object, const NetworkChoice& choice)
+{
+    std::string networks;
+    for (const uint16_t network : choice.networks)
+        networks += (networks.empty() ? "" : ", ") + std::to_string(network);
+    return "Device " + std::to_string(object.deviceInstance) + " is shown on networks " + networks;
+}
 
 } // namespace
 
@@ -42,66 +102,79 @@
 
 bool CQuarrowDlg::KnownDeviceOnAnyNetwork(const BACnetTreeObject& keys, BACnetTreeObject& device) const
 {
-    BACnetTreeObject link;
-    link.type = ItemLinkRoot;
-    link.networkType = keys.networkType;
-    const ui::TreeItem root = link.FindTreeItem(m_tree);
-    for (ui::TreeItem item = root ? m_tree->GetChildItem(root) : ui::TreeItem{}; item;
-         item = m_tree->GetNextSiblingItem(item))
-    {
-        BACnetTreeObject network;
-        if (!network.TreeItemToObject(m_tree, item) || network.type != ItemNetwork)
-            continue;
-        BACnetTreeObject onNetwork = keys;
-        onNetwork.network = network.network;
-        if (KnownDeviceAddress(onNetwork, device))
-            return true;
-    }
-    return false;
+    const NetworkChoice choice = ChooseOnAnyNetwork(*this, m_book, m_tree, keys);
+    if (!choice.device)
+        return false;
+    device = *choice.device;
+    return true;
 }
 
 bool CQuarrowDlg::FindDeviceAddress(BACnetTreeObject& object)
 {
     if (!IsBroadcastDestination(object))
         return ConfirmDeviceAddress(object, RequestRoad::Door::TypedRead);
-    // The global network names no one network: the device is taken on whichever
-    // network of its link it answered from.
+    // The global network names no one network: the device is taken on the network of
+    // its link it was heard on lately, else on the first one that shows it.
     const bool anyNetwork = object.network == kGlobalNetwork;
-    const auto takeAddress = [this, &object, anyNetwork]
-    {
+    const auto choose = [this, &object, anyNetwork]
+    {
+        if (anyNetwork)
+            return ChooseOnAnyNetwork(*this, m_book, m_tree, object);
+        NetworkChoice named;
         BACnetTreeObject device;
-        if (!(anyNetwork ? KnownDeviceOnAnyNetwork(object, device) : KnownDeviceAddress(object, device)))
-            return false;
+        if (KnownDeviceAddress(object, device))
+        {
+            named.device = device;
+            named.settled = true;
+        }
+        return named;
+    };
+    // The tree's address is reached as every other: the book vouches for the device
+    // there, or it is asked first.
+    const auto reach = [this, &object](const BACnetTreeObject& device)
+    {
         object.network = device.network;
         TakeDeviceAddress(object, device);
-        return true;
-    };
-    const auto found = [this, &object, &takeAddress]
-    {
-        if (!takeAddress())
-            return false;
         // The items of the network the device was found on.
         object.networkItem = object.deviceItem = object.objectItem = object.propertyItem = {};
         object.FindTreeItem(m_tree);
-        return true;
+        return ConfirmDeviceAddress(object, RequestRoad::Door::TypedReadBlank);
     };
-    // The tree's address is reached as every other: the book vouches for the device
-    // there, or it is asked first.
-    if (found())
-        return ConfirmDeviceAddress(object, RequestRoad::Door::TypedReadBlank);
-
-    // A silent Who-Is for the one instance, broadcast on every enabled link; a send
-    // that failed shows as the device not found.
+    NetworkChoice choice = choose();
+    if (choice.settled)
+        return reach(*choice.device);
+    const auto settled = [&choice, &choose]
+    {
+        choice = choose();
+        return choice.settled;
+    };
+
+    // The tree shows no address, or several and none heard from lately: a silent Who-Is
+    // for the one instance, broadcast on every enabled link; a send that failed passes
+    // for a Who-Is not answered.
     std::vector<uint8_t> whoIs;
     WhoIs(object.network, object.deviceInstance, object.deviceInstance, true, NETWORK_ALL, nullptr, &whoIs);
     const bool wasBusy = m_busy;
     SetBusy(true);
-    const bool answered = WaitUntil(theSettings.requestTimeout, found);
+    if (choice.device)
+        SetStatus(ShownOnText(object, choice) + ": a Who-Is asks where it is.", 3);
+    const bool answered = WaitUntil(theSettings.requestTimeout, settled);
+    if (!answered)
+    {
+        // Given up: the Who-Is never goes out afterwards.
+        m_drivers.Withdraw(whoIs.data(), static_cast<uint16_t>(whoIs.size()), nullptr, NETWORK_ALL);
+        if (choice.device)
+            SetStatus(ShownOnText(object, choice) + " and answered no Who-Is: it is asked on network " +
+                          std::to_string(choice.device->network) + ".",
+                      3);
+    }
     SetBusy(wasBusy);
-    if (answered)
-        return ConfirmDeviceAddress(object, RequestRoad::Door::TypedReadBlank);
-    // Given up: the Who-Is never goes out afterwards.
-    m_drivers.Withdraw(whoIs.data(), static_cast<uint16_t>(whoIs.size()), nullptr, NETWORK_ALL);
+    if (!answered && g_bShuttingDown)
+        return false;
+    // Unanswered, the first network that shows the device is asked all the same: a
+    // router may hold back a broadcast and still forward a read.
+    if (choice.device)
+        return reach(*choice.device);
     ShowError(kDeviceNotFoundText,
               object.ToString() + "The device did not answer a Who-Is for its instance, so its address is "
                                   "not known: nothing was sent to it.");
